The test that checks home-BBS lookups against an index from tavold is harder to read than it needs to be. Its body mixes laying out the bytes of the data file with the checks, and the "@R" home BBS text of a record is spelled once where it is written and again where it is expected. The callsign generator also repeats the same random-index expression for several sequences. Please simplify this so that each rule is stated once and the test reads as setup followed by checks. The callsigns, the file contents and all the checks must stay exactly as they are.

The test does two jobs in one loop. For every callsign it takes a record from `white_pages_record`, overwrites the home BBS text at `WHITE_PAGES_HOME_BBS_OFFSET`, appends the record to `data`, and also inserts the record number into `records_of`. None of this is wrong, but a reader has to get through the byte handling before reaching the run of tavold and the checks that the test is named for.

The real weakness is the home BBS text. It is the only thing that tells one record of a repeated callsign from another, so the writing side and the checking side must agree on it. Today the setup builds `"@R" + std::to_string(n)` and the check builds `"@R" + std::to_string(found)` independently. If someone changes one of them, the test fails for a reason that has nothing to do with the index. One function, `home_bbs_of_record`, can hold that rule, and the comment explaining why each record has its own home BBS belongs there.

The generator has a similar repetition. An index of the form `random() % x.size()` is written out twice for `callsigns`, twice for `letters` and once for `first`, and the digit case uses arithmetic on `'0'` with a cast. All of these mean "one element of this sequence, at random". A small template, `random_element`, covers both the strings and the vector, because both have `size()`, `operator[]` and `value_type`. With a `digits` string, the digit case takes the same form as the letter case.

The strictest constraint is that the callsigns must not change. The generator is seeded, so its output depends on how many numbers are drawn, in which order, and on the modulus applied to each. `random_element` makes exactly one draw and reduces it by the size of the sequence, as the present expressions do. I leave the draws for `pick`, for the shorter-or-longer choice and for `length` where they are. I would not use `std::uniform_int_distribution`, because it need not map a draw as the modulus does, so it could produce a different set of callsigns.

Take a draw of 17 as an example. For `first`, which is "VAKNW", the index is 17 % 5 = 2, so the character is 'K' both now and afterwards. For a digit, the present code computes '0' + 7 and gets '7', while the new code takes element 7 of "0123456789", which is also '7'. For a letter, 17 % 26 leaves 17, which gives 'R' in both forms. The choice between digit and letter still depends on whether the callsign already has 1 or 2 characters, and only one draw follows it.

There is one point to check in returning a reference. When a callsign is repeated, `callsigns.push_back` receives a reference to an element of the same vector. The present line already does this, and `std::vector` must handle it even when it reallocates. The prefix case copies the element into `other` before changing it, so the held callsign is not touched. In the digit-or-letter choice both operands are named const strings, so no temporary is created that the returned reference could outlive.

For the setup I prefer two functions to one that returns both results. `white_pages_data` gives the bytes of the file, and `record_numbers` gives the set of record numbers for each callsign. That means two passes over the callsigns, which costs little for at most 2049 of them, and it spares the test a pair or an output parameter. Both functions count from 0 in vector order, so they agree on the numbering. The counter is a `std::int32_t`, the type of the record numbers in the set and of the value that `find_white_pages_record` returns, so the present cast is no longer needed. The resulting map can also be const in the test.

A small case shows that the contents stay the same. For the callsigns "K1A", "W", "K1A", the present loop writes "@R0", "@R1" and "@R2" into three consecutive records and maps "K1A" to {0, 2} and "W" to {1}. The two new functions give the same bytes and the same map. The replacement still covers `home.size() + 1` bytes with the text and its terminator, so a record keeps its length. If the lookup of "K1A" returns 2, the check expects "@R2", as it does today.

The assertions themselves stay in the test body. An `ASSERT_EQ` inside a helper would return only from that helper and let the test carry on, so moving the checks out would weaken them. No new case is needed either: the seven record counts, the expected exit code 1 from tavold and the comparisons of callsign and home BBS already pin down what this test is for. The existing includes cover the string, vector, map, set and random types that the helpers use.

@@ -17,28 +17,35 @@
 namespace wpindex_test {
 namespace {
 
+// One element of a sequence that is not empty, chosen by a single draw.
+template <typename Sequence>
+const typename Sequence::value_type& random_element(const Sequence& sequence, std::mt19937& random) {
+  return sequence[random() % sequence.size()];
+}
+
 // The callsigns of one data file, in record order.
 std::vector<std::string> white_pages_callsigns(std::size_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
   const std::string first = "VAKNW";
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "0123456789";
   std::vector<std::string> callsigns;
   while (callsigns.size() < count) {
     const std::size_t pick = random() % 10;
     if (pick == 0 && !callsigns.empty()) {
-      callsigns.push_back(callsigns[random() % callsigns.size()]);
+      callsigns.push_back(random_element(callsigns, random));
     } else if (pick == 1 && !callsigns.empty()) {
       // A prefix pair: one callsign a character shorter or longer than one already held.
-      std::string other = callsigns[random() % callsigns.size()];
+      std::string other = random_element(callsigns, random);
       if (other.size() > 1 && random() % 2 == 0) other.pop_back();
-      else if (other.size() < 6) other += letters[random() % letters.size()];
+      else if (other.size() < 6) other += random_element(letters, random);
       callsigns.push_back(other);
     } else {
-      std::string callsign(1, first[random() % first.size()]);
+      std::string callsign(1, random_element(first, random));
       const std::size_t length = 1 + random() % 6;
       while (callsign.size() < length) {
-        callsign += callsign.size() == 1 || callsign.size() == 2 ? static_cast<char>('0' + random() % 10)
-                                                                 : letters[random() % letters.size()];
+        const bool digit_next = callsign.size() == 1 || callsign.size() == 2;
+        callsign += random_element(digit_next ? digits : letters, random);
       }
       callsigns.push_back(callsign);
     }
@@ -46,22 +53,39 @@
   return callsigns;
 }
 
+// A home BBS of its own per record, so a record read back names the one found.
+std::string home_bbs_of_record(std::int32_t n) {
+  return "@R" + std::to_string(n);
+}
+
+// The bytes of a data file with one record per callsign, in the order given.
+std::string white_pages_data(const std::vector<std::string>& callsigns) {
+  std::string data;
+  std::int32_t n = 0;
+  for (const std::string& callsign : callsigns) {
+    std::string record = white_pages_record(callsign);
+    const std::string home = home_bbs_of_record(n++);
+    record.replace(common::WHITE_PAGES_HOME_BBS_OFFSET, home.size() + 1, home + '\0');
+    data += record;
+  }
+  return data;
+}
+
+// The numbers of the records that hold each callsign in that data file.
+std::map<std::string, std::set<std::int32_t>> record_numbers(const std::vector<std::string>& callsigns) {
+  std::map<std::string, std::set<std::int32_t>> numbers;
+  std::int32_t n = 0;
+  for (const std::string& callsign : callsigns) numbers[callsign].insert(n++);
+  return numbers;
+}
+
 TEST(HomeBbsLookup, FindsARecordOfEveryCallsignInTheIndexTavoldWrote) {
   for (std::size_t count : {1U, 2U, 3U, 4U, 7U, 100U, 2049U}) {
     SCOPED_TRACE("records " + std::to_string(count));
     const std::vector<std::string> callsigns = white_pages_callsigns(count, static_cast<std::uint32_t>(count));
-    std::map<std::string, std::set<std::int32_t>> records_of;
-    std::string data;
-    for (std::size_t n = 0; n < callsigns.size(); ++n) {
-      std::string record = white_pages_record(callsigns[n]);
-      // A home BBS of its own per record, so a record read back names the one found.
-      const std::string home = "@R" + std::to_string(n);
-      record.replace(common::WHITE_PAGES_HOME_BBS_OFFSET, home.size() + 1, home + '\0');
-      data += record;
-      records_of[callsigns[n]].insert(static_cast<std::int32_t>(n));
-    }
+    const std::map<std::string, std::set<std::int32_t>> records_of = record_numbers(callsigns);
     test_support::ScratchDir scratch;
-    scratch.write("wp/TROQ_WP.DAT", data);
+    scratch.write("wp/TROQ_WP.DAT", white_pages_data(callsigns));
     const std::string directory = scratch.at("wp");
     ASSERT_EQ(run_tavold({directory}).exit_code, 1);
 
@@ -72,7 +96,7 @@
       ASSERT_EQ(server::read_white_pages_record(record, directory.c_str(), found), 1) << callsign;
       const common::WhitePagesTexts texts = common::decode_white_pages_texts(record);
       EXPECT_EQ(std::string(texts.callsign), callsign);
-      EXPECT_EQ(std::string(texts.home_bbs), "@R" + std::to_string(found));
+      EXPECT_EQ(std::string(texts.home_bbs), home_bbs_of_record(found));
     }
     // Keys one character short of or beyond a held callsign, not held themselves.
     for (const auto& [callsign, numbers] : records_of) {
